The street movement playtest judges the hero's stamina from a few single readings. A refill that slips in during a sprint, or a second charge while he is in the air, can cancel out or go unseen between them. The last reading also comes after three seconds of refilling, so the test never sees the bar become full, although the scenario promises that it refills. We want the bar followed through the sprint, the jumps and the wait. We also want the refill followed to its end: full on time, and steady there.

The stamina checks in this scenario are differences between two readings. For the sprint, the test takes the distance from `Max` after two seconds and compares it with `StaminaPerSprint * sprinted`. For the running jump, it compares the bar just before and just after the tap. For the refill, it takes the average rise over `Seconds(3.0f)`. Each of these is a sound check of a net amount, but none of them says what the bar does in between, and none looks at the point where the refill should stop.

The sprint shows the first weakness. Suppose the bar wrongly gains 0.3 in one frame of the sprint and loses an extra 0.3 in a later frame. The net fall is unchanged, so the existing `EXPECT_NEAR` passes. If I add up the rises separately from the falls, the total rise is 0.3 and a check that it is zero fails. Rises have no place here, because a sprint is supposed to spend stamina the whole time the button is held.

The running jump has a similar gap. The price is checked right after the tap, and then a loop of up to 150 frames waits for him to leave the ground and land. If a later airborne frame charged him a second time, say another 5, nothing in that loop would notice, because it looks only at the motor and at the height. I want the bar watched inside the same loop, starting after the price has been checked, so that the legitimate spend is not counted. I check only that it does not fall. A rise may be legitimate if the flight outlasts the refill delay, and I have no reason to forbid that here.

In the wait after the standing jump, the loop only asks whether `Stamina()` has gone above `spent`. A fall followed by a quick recovery would be invisible unless it moved the start of the refill beyond the two-frame tolerance. Watching for falls in this loop makes the claim direct: after the jump is paid for, resting costs nothing. The existing bounds on when the refill begins stay as they are, since they check a different thing.

The largest gap is at the end. The rate over three seconds matches `perSecond`, and from that the test extrapolates to a whole bar. A refill that stalled just short of `Max` would pass, and so would one that ran past it. I therefore let him keep standing. The missing part divided by `perSecond` gives the time the rest should take, and I allow the same two percent as the rate check plus two frames for the step at which the bar is seen full. If the rest takes 10 seconds, the tolerance is about 0.27 seconds. A bar that stalls below `Max` keeps the loop going to its limit of 21 seconds, so the time check fails instead of the test hanging.

Once the bar is full, one more second of watching pins down that it stops. The bar must still equal `Max` at the end of that second and must not have dipped on the way. Before the final wait I assert that the bar is still short of `Max`. Otherwise there would be no rest to time, and a scenario that had spent too little would be hard to tell from a broken refill.

I considered making this a second scenario with its own spending. However, the three-second check already leaves the hero standing with a bar that is refilling at a known rate, so continuing from there needs no new setup and no guess about how much must be spent first. A separate test would also have to go through the start-up flow again just to reach the same state. The cost of continuing is some extra simulated time, bounded by the loop's limit.

For the watching itself, I prefer a small record that accumulates falls and rises to repeated comparisons written into each loop. It reads `Player::CurrentStamina()`, the same source that the fixture's `Stamina()` uses. A companion function runs a stretch of frames and uses the same rounding as the fixture's `Seconds`, so two seconds remain 60 frames and the sprint keeps its present timing. Both can live in the file's unnamed namespace, because this scenario is what needs them and the shared fixture does not have to grow.

One limit is that the bar is read once per frame, while a frame can hold more than one physics step. A spend and a refill inside the same frame would still cancel out. That is much finer than the present readings, and it fits how the rest of the scenario advances. The refill probably clamps at `Max`, since the bar starts out equal to `Max`, and the last second of watching now pins that down as well.

@@ -1,6 +1,6 @@
 // On foot along the street north of the crossing: the stick walks him, the sprint button runs him and
 // spends stamina, the jump button throws him up and he lands running; the stamina comes back only once
-// he has rested from the last spend.
+// he has rested from the last spend, fills up to the whole bar and stops there.
 
 #include "content/character/Hero.h"
 #include "platform/core/Time.h"
@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace {
+
+// The stamina bar followed from frame to frame: how far it fell and how far it rose in all since the
+// watch began, so that a spend and a refill between two readings cannot hide each other.
+struct StaminaWatch {
+    float last = Player::CurrentStamina()->Current;
+    float fell = 0.0f;
+    float rose = 0.0f;
+
+    void Read() {
+        const float now = Player::CurrentStamina()->Current;
+        fell += std::max(last - now, 0.0f);
+        rose += std::max(now - last, 0.0f);
+        last = now;
+    }
+};
+
+// Runs the game for that long, in the same frames as Seconds, with the bar read after every frame.
+StaminaWatch Watched(sky::Engine& engine, float seconds) {
+    StaminaWatch watch;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+        engine.Frame(kFrame);
+        watch.Read();
+    }
+    return watch;
+}
 
 TEST_F(PlayTest, AlongTheStreetHeWalksSprintsJumpsAndLandsAndHisStaminaFallsAndRefills) {
     const float health = hero->Health->Current;
@@ -27,7 +52,8 @@
     // Sprinting: the sprint clip's pace, and StaminaPerSprint a second.
     const float t0 = sky::Time::fixedTime();
     Press("Sprint");
-    Seconds(2.0f);
+    const StaminaWatch sprint = Watched(*engine, 2.0f);
+    EXPECT_FLOAT_EQ(sprint.rose, 0.0f); // no refill while he spends
     EXPECT_TRUE(hero->IsSprinting());
     EXPECT_NEAR(FlatSpeed(), content::HeroClipSpeeds::Sprint, 0.01f);
     const float sprinted = sky::Time::fixedTime() - t0;
@@ -42,11 +68,14 @@
     EXPECT_NEAR(before - Stamina(), hero->StaminaPerJump, 0.01f);
     float peak = At().y;
     bool airborne = false;
+    StaminaWatch flight;
     for (int i = 0; i < 150 && !(airborne && motor->IsGrounded()); ++i) {
         engine->Frame(kFrame);
+        flight.Read();
         airborne = airborne || !motor->IsGrounded();
         peak = std::max(peak, At().y);
     }
+    EXPECT_FLOAT_EQ(flight.fell, 0.0f); // one jump is paid for once
     EXPECT_TRUE(airborne);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_GT(peak, 2.0f);
@@ -66,10 +95,13 @@
     Lift();
     spent = Stamina();
     float refillFrom = -1.0f;
+    StaminaWatch rest;
     while (refillFrom < 0.0f && sky::Time::fixedTime() < jumpedAgainAt + 5.0f) {
         engine->Frame(kFrame);
+        rest.Read();
         if (Stamina() > spent) refillFrom = sky::Time::fixedTime();
     }
+    EXPECT_FLOAT_EQ(rest.fell, 0.0f); // resting costs nothing
     EXPECT_GE(refillFrom - jumpedAgainAt, Player::StaminaRefillDelayTimeout - 2 * kFrame);
     EXPECT_LE(refillFrom - jumpedAgainAt, Player::StaminaRefillDelayTimeout + 2 * kFrame);
     const float s0 = Stamina(), from = sky::Time::fixedTime();
@@ -77,6 +109,18 @@
     const float perSecond =
         Player::CurrentStamina()->Max / static_cast<float>(hero->stats.TimeForFullStaminaRegeneration);
     EXPECT_NEAR((Stamina() - s0) / (sky::Time::fixedTime() - from), perSecond, perSecond * 0.02f);
+
+    // Still standing, he gets the missing part back at that same rate, and the full bar stays as it is.
+    const float max = Player::CurrentStamina()->Max;
+    ASSERT_LT(Stamina(), max);
+    const float missingTakes = (max - Stamina()) / perSecond;
+    const float missingFrom = sky::Time::fixedTime();
+    while (Stamina() < max && sky::Time::fixedTime() < missingFrom + 2.0f * missingTakes + 1.0f)
+        engine->Frame(kFrame);
+    EXPECT_NEAR(sky::Time::fixedTime() - missingFrom, missingTakes, missingTakes * 0.02f + 2 * kFrame);
+    const StaminaWatch full = Watched(*engine, 1.0f);
+    EXPECT_FLOAT_EQ(full.fell, 0.0f);
+    EXPECT_FLOAT_EQ(Stamina(), max);
     EXPECT_EQ(Errors(), 0);
 }
 
